The tests for sds_dispobjs barely look at where the points lie. The long text test compares only the total number of points with the display runs. The split hatch test checks the number of corners and the x of the last one. Points that are moved or out of order could therefore pass, and a module would place things wrongly. The long text should match its display runs point by point, and the hatch outline should match its corners one by one. A line whose ends have different heights should be covered too, so that z is compared.

The long text test adds up run.points.size() over commands::display_runs and compares that sum with points_of(list), which adds up npts along the chain of records. Both sides are plain size_t totals. The coordinates behind o->pts are never read there, so the test proves that nothing is dropped or added, but says nothing about where the points are.

A concrete case shows the gap. Suppose sds_dispobjs returned every point of the 500 letters as 0,0,0. The sum of npts would still equal the sum of the run sizes, and EXPECT_EQ would pass. Two neighbouring points that changed places would pass in the same way. For a caller that reads positions from the records, either of these is as bad as a missing point.

The hatch test does read coordinates, but its final check covers one number: the x of outline.back(), compared with the cosine for index 39999. A circle is symmetric about the x axis, so corner 1 and corner 39999 have the same x and differ only in the sign of y. If the outline started at corner 0 and then ran the wrong way round, its last point would be corner 1. The size would still be 40000, and the EXPECT_NEAR on x would accept it.

I want points_of to return the points themselves as a std::vector<Vec3>, instead of a count. A second overload takes the display runs and flattens them in the same way. Both tests can then use one comparison, expect_same_points, which first requires equal sizes and then requires each pair to lie closer than 1e-9. The size check keeps what the long text test asserts today. It must be an ASSERT, because the loop that follows indexes both vectors with the same i.

I considered comparing record by record against run by run, which would also tie down where each stroke begins. However, a run too long for one record is split and the joining point is repeated, so that comparison would need its own joining logic for long runs. Flattened lists keep the helper short. The hatch test already joins its filled records by hand, so it can pass the finished outline straight to the comparison. For the text, a repeated joining point would already break the present equality of totals, so flattening asks for nothing new about splitting.

For the hatch, the expected positions should be the ones that go into the entity. I keep each corner in a vector called ring while the groups are built and pass ring.back() to g.emplace_back, so the angle is computed in one place only. Comparing the outline with the display runs instead would be weaker, because an error in the runs themselves would then appear on both sides. With ring, the reversed outline fails at point 1: it holds corner 39999 where corner 1 is expected. These two lie about 0.031 apart, far more than 1e-9.

The tolerance deserves a thought. The present check on the last corner already allows 1e-9, and I keep that figure for the whole distance instead of x alone. Neighbouring corners are about 0.0157 apart, so no corner can pass for the next one. Exact equality would probably hold too, but it would tie the tests to how the host computes a position and not to where the point is. A coordinate that is not a number also fails, because the less-than comparison is then false.

Neither of these two tests says much about z: the hatch corners are all made with z 0, and the text is added without any height. I therefore add a line from 30,40,5 to 34,43,7. DisplayRun is declared to hold world coordinates, so the first and last drawn points should differ in z, and I assert that first so that the comparison cannot pass on flat data. If z were lost on the way to the module, the start would arrive as 30,40,0, a distance of 5 from the drawn point. A comparison of totals would not notice that.

A failure has to stay readable and must not use freed memory. With up to 40000 points, an EXPECT in the loop could print thousands of lines, so the helper uses ASSERT and stops at the first wrong point, naming its index. An ASSERT inside a helper returns only from that helper, so the calling test still goes on to sds_freedispobjs. points_of copies the coordinates out, so the comparison does not depend on the records staying alive, and the hatch test can keep freeing its list before it compares.

The guard that the text draws more than 500 points stays, now asked of drawn.size(), because two empty results would still agree with each other. The comments that speak of a total, of an empty list giving 0 and of the last corner have to change along with the code. No new include is needed: geometry::distance is declared beside Vec3, which this file already gets through the session header, and the vector header is included directly.

@@ -257,12 +257,29 @@
     EXPECT_EQ(sds_ssfree(set), RTNORM);
 }
 
-// npts counts the points of one record, so the total needs the whole chain. An empty list gives 0.
-size_t points_of(sds_dobj* list) {
-    size_t n = 0;
-    for (sds_dobj* o = list; o; o = o->next)
-        n += size_t(o->npts);
-    return n;
+// npts counts the points of one record, so all the points need the whole chain. An empty list
+// gives none.
+std::vector<Vec3> points_of(const sds_dobj* list) {
+    std::vector<Vec3> points;
+    for (const sds_dobj* o = list; o; o = o->next)
+        for (int i = 0; i < o->npts; ++i)
+            points.push_back({o->pts[i][0], o->pts[i][1], o->pts[i][2]});
+    return points;
+}
+
+// The points of the display runs, one run after the other.
+std::vector<Vec3> points_of(const std::vector<commands::DisplayRun>& runs) {
+    std::vector<Vec3> points;
+    for (const commands::DisplayRun& run : runs)
+        points.insert(points.end(), run.points.begin(), run.points.end());
+    return points;
+}
+
+// Stops at the first point that is out of place, since a long list could hold thousands of them.
+void expect_same_points(const std::vector<Vec3>& handed, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(handed.size(), expected.size());
+    for (size_t i = 0; i < handed.size(); ++i)
+        ASSERT_LT(geometry::distance(handed[i], expected[i]), 1e-9) << "point " << i;
 }
 
 TEST_F(ModulePicksTest, DispobjsOfAnEntityThatDrawsNothingIsAnEmptyList) {
@@ -287,20 +304,31 @@
     }
 }
 
-// The expected total comes from the display runs of the same entity, so the test does not depend
-// on how many points the font uses for a letter.
+// The expected points come from the display runs of the same entity, so the test does not depend
+// on how the font draws a letter.
 TEST_F(ModulePicksTest, DispobjsHandsOverEveryPointOfALongText) {
     drawing::ObjectId id = add_text("TEXT", std::string(500, 'W'));
-    size_t drawn = 0;
-    for (const commands::DisplayRun& run : commands::display_runs(session(), id))
-        drawn += run.points.size();
+    const std::vector<Vec3> drawn = points_of(commands::display_runs(session(), id));
     // Makes sure the text really draws more than one point for each letter on average; two empty
     // results would otherwise agree.
-    ASSERT_GT(drawn, 500u);
+    ASSERT_GT(drawn.size(), 500u);
     int32_t name[2] = {int32_t(drawing().serial()), int32_t(id)};
     sds_dobj* list = nullptr;
     ASSERT_EQ(sds_dispobjs(name, &list, 0), RTNORM);
-    EXPECT_EQ(points_of(list), drawn);
+    expect_same_points(points_of(list), drawn);
+    sds_freedispobjs(list);
+}
+
+// The ends of the line differ in height, so a z lost on the way to the module shows.
+TEST_F(ModulePicksTest, DispobjsHandsOverTheHeightsOfASlopingLine) {
+    drawing::ObjectId id = add_line({30, 40, 5}, {34, 43, 7});
+    const std::vector<Vec3> drawn = points_of(commands::display_runs(session(), id));
+    ASSERT_GE(drawn.size(), 2u);
+    ASSERT_NE(drawn.front().z, drawn.back().z);
+    int32_t name[2] = {int32_t(drawing().serial()), int32_t(id)};
+    sds_dobj* list = nullptr;
+    ASSERT_EQ(sds_dispobjs(name, &list, 0), RTNORM);
+    expect_same_points(points_of(list), drawn);
     sds_freedispobjs(list);
 }
 
@@ -326,11 +354,14 @@
     g.emplace_back(73, int64_t(1));
     // Must equal the number of corner points appended by the loop below.
     g.emplace_back(93, int64_t(corners));
+    // The corners as they go into the hatch, kept to compare the outline with.
+    std::vector<Vec3> ring;
     for (size_t i = 0; i < corners; ++i) {
         // The corners lie on a circle of radius 100, about 0.0157 apart, so neighbours differ and
         // the joining point of two records can be recognized.
         double a = 2 * M_PI * double(i) / double(corners);
-        g.emplace_back(10, Vec3{100 * std::cos(a), 100 * std::sin(a), 0});
+        ring.push_back({100 * std::cos(a), 100 * std::sin(a), 0});
+        g.emplace_back(10, ring.back());
     }
     g.emplace_back(97, int64_t(0));
     g.emplace_back(75, int64_t(0));
@@ -364,9 +395,9 @@
     sds_freedispobjs(list);
     EXPECT_EQ(filled, 2u);
     ASSERT_EQ(outline.size(), corners);
-    // The size alone would not notice a wrong tail, so the last corner is compared with the
-    // position computed for index 39999.
-    EXPECT_NEAR(outline.back().x, 100 * std::cos(2 * M_PI * double(corners - 1) / corners), 1e-9);
+    // The size alone would not notice corners that are moved or out of order, so each one is
+    // compared with the position that went into the hatch.
+    expect_same_points(outline, ring);
 }
 
 }  // namespace
